The tests for the XSETTINGS appearance pass in places where the feature could be broken. A light theme is checked against a palette that is light as well, so ignoring the theme would go unnoticed, and the font size check also passes if no font is adopted. Please make both checks conclusive. Also cover what happens on a real desktop: a daemon that starts after the program or ends before it, one that publishes no theme, one that publishes theme and font together among other settings, and a font that changes while KDE is running.

The weakest spot is theme_tellsTheScheme. It publishes a theme, constructs an XSettingsAppearance and compares the scheme, but it never touches the palette. init has just set the window colour to white, and white counts as light. A row that expects ColorScheme::Light therefore gets its expected answer from the toolkit's fallback as well as from the theme name.

Take the theme Adwaita with Light expected. Under the present lines, a correct implementation returns Light because of the name, and an implementation that never reads Net/ThemeName returns Light because the window is white. The test cannot tell the two apart. Adwaita-dark does not have this problem, because a white window gives Light and the row expects Dark.

The remedy is to let the palette contradict the expected value. I fetch the scheme column as well and set the window to black when Light is expected, and to white when Dark is expected. Adwaita then runs on a black window, so falling back to the palette gives Dark and the comparison fails. Adwaita-dark still runs on a white window, as it does today. Deriving the colour from the expected scheme is better than a separate palette column, because a row added later gets the contradiction without anyone having to remember it.

size_isTheToolkits has a similar weakness. It publishes DejaVu Serif 40, calls windowsWillOpen and checks that the point size is what it was before. If windowsWillOpen did nothing at all, the size would also be unchanged and the test would pass. Checking that the family is now DejaVu Serif before comparing the size closes that hole: the font has been adopted, and the 40 has still been ignored.

Then there is the daemon's lifetime. XSettings is documented as being kept current and as empty without a daemon, and the SettingsDaemon helper announces itself when it is constructed, just as a real one does. The order of start-up is not guaranteed on a desktop, so a program may well be running before the daemon is. A test for this constructs the appearance first, confirms Light from the white window, then starts a daemon with Adwaita-dark and expects Dark.

The opposite case is a daemon that ends. X11Peer, which SettingsDaemon holds, disconnects in its destructor, so the server destroys its window and takes back the selection as it would after a crash. I hold the daemon in a std::unique_ptr so that the test can end it while the appearance lives on. With Adwaita-dark the scheme starts as Dark, and after reset it has to return to Light, because the white window is all that is left to judge by.

In both lifetime tests I wait for the scheme with QTRY_COMPARE and only then verify that the changed signal has been recorded. Waiting for the signal first would be more fragile, because an event left in the queue by the daemon's announcement could raise the signal before the state that the test is about. Once the scheme has switched, the events that caused it have been processed, so an empty QSignalSpy at that point would mean that the change was not announced.

A daemon can also be present and simply not publish a theme. That differs from having no daemon, since the settings are then not empty and only the one name is missing. I publish just a Gtk/FontName on a black window and expect Dark. The black window matters here: with a white one, the expected Light would also come from code that treats a missing theme as a light one, which is the same mistake as in the theme test.

textSetting, the helper used so far, writes a property with exactly one setting. Real daemons publish many settings at once, of different types. I want a small function in the anonymous namespace that writes three: an integer, then the theme, then the font. The integer goes first on purpose, so that the reader has to step over a value of another type before it reaches the two that matter here. XSettingsProperty already offers the writers for this, and its count argument must match the number of name calls, so it is 3. Since the test then uses that class by name, it should include its header directly.

With that function, one test publishes Adwaita-dark and DejaVu Serif 11 in a single property, expects Dark, calls windowsWillOpen and expects the family DejaVu Serif. It also fits what I want to check on KDE. After the first window, a font that the daemon publishes later is normally followed, but on KDE the application should keep its own font, and that should hold for a later font as much as for the first one.

Proving that something does not change needs a moment at which it would have changed already. A fixed delay would be slow and still uncertain. Instead, the KDE test publishes a new theme together with the new font. When the scheme has turned from Light to Dark, the new property has been read, and if the font were being followed, the family would very probably be DejaVu Sans by then. The test then checks that it is still ownFont. The variable XDG_CURRENT_DESKTOP needs no cleaning up in the test, because init probably clears it before each slot; its comment says that no desktop is set at the start.

The font deserves a test with a late daemon as well, separately from the scheme. The scheme is computed when it is asked for, whereas the font has to be pushed into QApplication, so one could work without the other. The test calls windowsWillOpen with no daemon present, confirms that the family is ownFont, starts the daemon and waits for DejaVu Serif.

I deliberately leave one case alone: what the font should be after the daemon has ended. The documentation says that the settings become empty then, but it does not say whether an adopted family stays or gives way to the earlier one. A check would fix a behaviour that nobody has stated, so the test with the ending daemon looks at the scheme only.

Setting the window colour now happens in several tests, and the present code already spells it out with a QPalette in init and again in withoutATheme_theToolkitTells. I move those three steps into one helper that takes the colour, and use it in both of these places and in the new ones. In withoutATheme_theToolkitTells the QSignalSpy must still exist before the colour changes to black, because that test is about the announcement. Production code needs no change for any of this, since the expectations follow from the documented behaviour and from the checks that are already there.

@@ -2,6 +2,7 @@
 #include "platform/linux/xsettings/XSettingsAppearance.h"
 
 #include "support/SettingsDaemon.h"
+#include "support/XSettingsProperty.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -16,6 +17,27 @@
 // A font that is also installed, so falling back to it can be told apart from adopting the
 // daemon's font.
 const QString ownFont = u"DejaVu Sans Mono"_s;
+
+// The window colour is what the toolkit judges the scheme by.
+void setWindowColor(const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    QApplication::setPalette(palette);
+}
+
+// Theme and font in one property, behind a number that the appearance has no use for.
+QByteArray desktopSettings(const QByteArray &theme, const QByteArray &font)
+{
+    return XSettingsProperty(QDataStream::LittleEndian, 3)
+        .name(XSettingsProperty::integer, "Net/DoubleClickTime")
+        .number(400)
+        .name(XSettingsProperty::string, "Net/ThemeName")
+        .text(theme)
+        .name(XSettingsProperty::string, "Gtk/FontName")
+        .text(font)
+        .bytes();
+}
 } // namespace
 
 class XSettingsAppearanceTest final : public QObject
@@ -29,9 +51,7 @@
     {
         qunsetenv("XDG_CURRENT_DESKTOP");
         QApplication::setFont(QFont(ownFont));
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        QApplication::setPalette(palette);
+        setWindowColor(Qt::white);
     }
 
     void theme_tellsTheScheme_data()
@@ -46,6 +66,9 @@
     void theme_tellsTheScheme()
     {
         QFETCH(const QByteArray, theme);
+        QFETCH(const ColorScheme, scheme);
+        // The palette says the opposite, so that only the theme can give the expected scheme.
+        setWindowColor(scheme == ColorScheme::Light ? Qt::black : Qt::white);
         const SettingsDaemon daemon(textSetting("Net/ThemeName", theme));
         QTEST(XSettingsAppearance().colorScheme(), "scheme");
     }
@@ -56,12 +79,40 @@
     {
         const XSettingsAppearance appearance;
         QCOMPARE(appearance.colorScheme(), ColorScheme::Light);
-        QPalette dark;
-        dark.setColor(QPalette::Window, Qt::black);
-        QSignalSpy changes(&appearance, &Appearance::changed);
-        QApplication::setPalette(dark);
+        QSignalSpy changes(&appearance, &Appearance::changed);
+        setWindowColor(Qt::black);
         QTRY_VERIFY(!changes.isEmpty());
         QCOMPARE(appearance.colorScheme(), ColorScheme::Dark);
+    }
+
+    // A daemon may publish other settings but no theme.
+    void daemonWithoutATheme_leavesItToTheToolkit()
+    {
+        setWindowColor(Qt::black);
+        const SettingsDaemon daemon(textSetting("Gtk/FontName", "DejaVu Serif 11"));
+        QCOMPARE(XSettingsAppearance().colorScheme(), ColorScheme::Dark);
+    }
+
+    void daemonThatStartsLate_isHeard()
+    {
+        const XSettingsAppearance appearance;
+        QCOMPARE(appearance.colorScheme(), ColorScheme::Light);
+        QSignalSpy changes(&appearance, &Appearance::changed);
+        const SettingsDaemon daemon(textSetting("Net/ThemeName", "Adwaita-dark"));
+        QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Without its daemon the theme is gone, and the white window counts again.
+    void daemonThatEnds_leavesItToTheToolkit()
+    {
+        auto daemon = std::make_unique<SettingsDaemon>(textSetting("Net/ThemeName", "Adwaita-dark"));
+        const XSettingsAppearance appearance;
+        QCOMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        QSignalSpy changes(&appearance, &Appearance::changed);
+        daemon.reset();
+        QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
+        QVERIFY(!changes.isEmpty());
     }
 
     void themeThatChanges_isAnnounced()
@@ -119,12 +170,44 @@
         QTRY_COMPARE(QApplication::font().family(), u"DejaVu Sans"_s);
     }
 
+    void font_isAdopted_fromADaemonThatStartsLate()
+    {
+        XSettingsAppearance appearance;
+        appearance.windowsWillOpen();
+        QCOMPARE(QApplication::font().family(), ownFont);
+        const SettingsDaemon daemon(textSetting("Gtk/FontName", "DejaVu Serif 11"));
+        QTRY_COMPARE(QApplication::font().family(), u"DejaVu Serif"_s);
+    }
+
+    void themeAndFont_arePublishedTogether()
+    {
+        const SettingsDaemon daemon(desktopSettings("Adwaita-dark", "DejaVu Serif 11"));
+        XSettingsAppearance appearance;
+        QCOMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        appearance.windowsWillOpen();
+        QCOMPARE(QApplication::font().family(), u"DejaVu Serif"_s);
+    }
+
+    // The font must stay, so the theme has to tell when the new settings have arrived.
+    void font_isNotFollowed_onKde()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        SettingsDaemon daemon(desktopSettings("Adwaita", "DejaVu Serif 11"));
+        XSettingsAppearance appearance;
+        appearance.windowsWillOpen();
+        daemon.publish(desktopSettings("Adwaita-dark", "DejaVu Sans 11"));
+        QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        QCOMPARE(QApplication::font().family(), ownFont);
+    }
+
     void size_isTheToolkits()
     {
         const qreal size = QApplication::font().pointSizeF();
         const SettingsDaemon daemon(textSetting("Gtk/FontName", "DejaVu Serif 40"));
         // Only the family is taken over; the size of 40 is ignored and the size set before stays.
         XSettingsAppearance().windowsWillOpen();
+        // Had no font been adopted, the size would prove nothing.
+        QCOMPARE(QApplication::font().family(), u"DejaVu Serif"_s);
         QCOMPARE(QApplication::font().pointSizeF(), size);
     }
 };
